The load sorter tests build their input with the same code written out several times. Filling a buffer with random bytes, taking whole records out of it, putting a range of records in key order and comparing two keys are each repeated with small differences in offsets and casts. A reader has to compare the copies to see that they agree, and a slip in one would quietly weaken a case. State each of these steps once, so that the tests read as what they check. The generated inputs, the expected orders and every check must stay as they are.

The ordering test prepares its data in steps: it fills a buffer with random bytes, overwrites the key field, optionally arranges the records into ascending stretches or falling order, computes the expected order, and cuts the buffer into segments. Each step after the first works record by record, but the code only has a flat vector of std::byte, so every one of them repeats the arithmetic from a record index to a byte position.

The clearest repetition is between the stretches branch and the falling branch. Both copy every record into its own small vector, sort the vector of vectors with a memcmp on the key field, and copy the records back to where they came from. They differ in three respects: the range of records, the direction of the comparison, and the use of std::stable_sort in one and std::sort in the other. That is a lot of text for a small difference, and the reader has to look for it.

The key comparison itself is written three times: twice on the data of a copied record, and once on addresses inside the flat buffer for the expected order. These three have to agree on keyOffset and keyLength. If the one that arranges the stretches used a wrong offset, the records would no longer form the intended stretches, yet the expected order would still be computed correctly from the resulting bytes. The test would pass and the case would no longer exercise what its description says. That silent failure is my main reason for wanting a single comparison.

Smaller repetitions follow the same pattern. The loop that fills a buffer from the generator stands in both tests. The record length is named length in the stretches branch, again in the falling branch, and again inside the loop over the worker settings, while the line that stores a key byte spells out c.layout.recordLength. Cutting the load into segments builds iterator pairs with a ptrdiff_t cast on each end.

I put four small functions at the top of the anonymous namespace. randomBytes returns a filled buffer, keyBytesLess compares the keys of two records, copyOfRecords returns the bytes of a range of records, and sortByKey puts a range of records in rising or falling key order. The first three are needed in more than one place, and sortByKey is built on two of them. The ordering test then declares length once, right after the generator, and uses it all the way down.

The engine already has a comparison of its own: record_layout.h declares keyPrefix and compareKeys, and the test could call those. I decide against it. The expected order is only worth something if it comes from a source independent of the sorter, and a mistake in the prefix arithmetic would otherwise probably show up on both sides and cancel out. A plain memcmp over the key bytes is the definition of the order, so keyBytesLess keeps that, and its comment says why.

For the direction of the sort I considered passing a comparator to sortByKey. Both callers would then need a lambda that only forwards to keyBytesLess, once with its arguments swapped. A bool named falling says the same with less text, and the calls label the argument with a comment so that a bare true or false does not puzzle anyone.

The one place where the algorithm differs is the falling branch, which uses std::sort today and gets a stable sort through sortByKey. The two can only give different results when two keys are equal, since std::sort leaves the order of equal elements open. Swapping the arguments of a strict comparison gives exactly the present condition, memcmp greater than 0, so distinct keys end up in the same places. With long random keys and few records, ties are practically out of the question. Even with a tie the expected order is computed afterwards from the arranged bytes, so the check would still be right.

The random sequence needs care. The generator is seeded from the case, and in the ordering test the same generator goes on to produce the key bytes after the buffer is filled. randomBytes therefore takes it by reference and draws one number per byte, in ascending position, as the present loop does. A copy of the generator passed by value would leave the caller's state untouched, and the keys would then be drawn from the start of the sequence again.

As an example, take 4000 records of 38 bytes in 30 stretches. Today per is (4000 + 30 - 1) / 30, which is 134, so the second stretch covers records 134 to 267 and its first record starts at byte 134 * 38 = 5092. The new code computes per with the same expression and calls sortByKey with first 134 and last 268. It copies the same 134 records, sorts them stably, and writes them back from byte 5092 on. The last stretch starts at record 3886, and std::min still ends it at 4000.

A tiny example shows the falling direction. Three records with one-byte keys 0x10, 0xF0 and 0x80 are arranged today as 0xF0, 0x80, 0x10, because memcmp compares unsigned bytes. With falling set, sortByKey asks keyBytesLess(y, x) for each pair, gets true exactly where the present lambda does, and produces the same sequence. The expected order for that buffer is then the indexes 2, 1, 0 in both versions.

The segments keep their boundaries. Each cut is still limited to c.records, each segment still runs from the previous cut to this one, and the final one runs from the last cut to c.records, which is the position records.end() stands for, because the buffer holds exactly c.records records. Two equal cuts still give an empty segment, and a load of no records still gives only empty ones. All segments are still complete before beginLoad is called, so growing the outer vector cannot disturb a pointer that has been given to the sorter.

The empty load also deserves a look in the other functions. randomBytes with a count of 0 returns an empty vector, and the comparison for the expected order is never called when there are no indexes to sort. I form record addresses with records.data() plus an offset in place of taking the address of an element, which reads more directly next to keyBytesLess. The products with length are computed in size_t, because length is a size_t, so the explicit size_t{x} conversions are no longer needed.

In the cancellation test only the construction of the buffer changes: 70000 records of 38 bytes from the generator seeded with 5, now held in a const vector since nothing there needs to alter it. No new case is called for, because the behaviour under test does not move. What has to hold is that the existing cases run on the same bytes with the same expectations, and the seeds together with the unchanged drawing order provide that.

@@ -14,6 +14,46 @@
 
 namespace rozudida::sortmerge {
 namespace {
+
+// `count` bytes, each from one draw of `random`.
+std::vector<std::byte> randomBytes(std::mt19937& random, size_t count) {
+  std::vector<std::byte> bytes(count);
+  for (std::byte& b : bytes) {
+    b = static_cast<std::byte>(random() & 0xFF);
+  }
+  return bytes;
+}
+
+// Whether the key of record `x` comes before that of record `y`. Spelled out here rather than taken
+// from the engine, so that the engine is not checked against itself.
+bool keyBytesLess(const std::byte* x, const std::byte* y, const RecordLayout& layout) {
+  return std::memcmp(x + layout.keyOffset, y + layout.keyOffset, layout.keyLength) < 0;
+}
+
+// A copy of the records [first, last) of `records`, which are `length` bytes each.
+std::vector<std::byte> copyOfRecords(const std::vector<std::byte>& records, size_t length, uint32_t first,
+                                     uint32_t last) {
+  return std::vector<std::byte>(records.begin() + static_cast<ptrdiff_t>(first * length),
+                                records.begin() + static_cast<ptrdiff_t>(last * length));
+}
+
+// Puts the records [first, last) of `records` in rising or falling key order, in place; records with
+// equal keys keep their order.
+void sortByKey(std::vector<std::byte>& records, const RecordLayout& layout, uint32_t first, uint32_t last,
+               bool falling) {
+  const size_t length = layout.recordLength;
+  std::vector<std::vector<std::byte>> sorted;
+  for (uint32_t i = first; i < last; ++i) {
+    sorted.push_back(copyOfRecords(records, length, i, i + 1));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& x, const auto& y) {
+    return falling ? keyBytesLess(y.data(), x.data(), layout) : keyBytesLess(x.data(), y.data(), layout);
+  });
+  auto to = records.begin() + static_cast<ptrdiff_t>(first * length);
+  for (const std::vector<std::byte>& record : sorted) {
+    to = std::copy(record.begin(), record.end(), to);
+  }
+}
 
 // Every form of entry and every key shape must give the stable order by unsigned key bytes.
 TEST(LoadSorter, OrdersLikeAStableSortOnTheKeyBytes) {
@@ -54,10 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::mt19937 random(c.records + static_cast<uint32_t>(c.alphabet));
-    std::vector<std::byte> records(size_t{c.records} * c.layout.recordLength);
-    for (std::byte& b : records) {
-      b = static_cast<std::byte>(random() & 0xFF);
-    }
+    const size_t length = c.layout.recordLength;
+    std::vector<std::byte> records = randomBytes(random, c.records * length);
     for (uint32_t i = 0; i < c.records; ++i) {
       for (uint32_t k = 0; k < c.layout.keyLength; ++k) {
         int value = static_cast<int>(random() % static_cast<uint32_t>(c.alphabet)) * (256 / c.alphabet) +
@@ -66,58 +104,29 @@
         if (c.skewed && k < 5) {
           value = random() % 500 == 0 ? 'B' : 'A';
         }
-        records[size_t{i} * c.layout.recordLength + c.layout.keyOffset + k] = static_cast<std::byte>(value);
+        records[i * length + c.layout.keyOffset + k] = static_cast<std::byte>(value);
       }
     }
     if (c.stretches > 0) {
       // Sort each stretch by its key bytes (stably) to make it ascending.
-      size_t length = c.layout.recordLength;
       uint32_t per =
           (c.records + static_cast<uint32_t>(c.stretches) - 1) / static_cast<uint32_t>(c.stretches);
       for (uint32_t first = 0; first < c.records; first += per) {
-        uint32_t last = std::min(c.records, first + per);
-        std::vector<std::vector<std::byte>> stretch;
-        for (uint32_t i = first; i < last; ++i) {
-          stretch.emplace_back(records.begin() + static_cast<ptrdiff_t>(i * length),
-                               records.begin() + static_cast<ptrdiff_t>((i + 1) * length));
-        }
-        std::stable_sort(stretch.begin(), stretch.end(), [&](const auto& x, const auto& y) {
-          return std::memcmp(x.data() + c.layout.keyOffset, y.data() + c.layout.keyOffset,
-                             c.layout.keyLength) < 0;
-        });
-        for (uint32_t i = first; i < last; ++i) {
-          std::copy(stretch[i - first].begin(), stretch[i - first].end(),
-                    records.begin() + static_cast<ptrdiff_t>(i * length));
-        }
+        sortByKey(records, c.layout, first, std::min(c.records, first + per), /*falling=*/false);
       }
     }
     if (c.falling) {
-      size_t length = c.layout.recordLength;
-      std::vector<std::vector<std::byte>> all;
-      for (uint32_t i = 0; i < c.records; ++i) {
-        all.emplace_back(records.begin() + static_cast<ptrdiff_t>(i * length),
-                         records.begin() + static_cast<ptrdiff_t>((i + 1) * length));
-      }
-      std::sort(all.begin(), all.end(), [&](const auto& x, const auto& y) {
-        return std::memcmp(x.data() + c.layout.keyOffset, y.data() + c.layout.keyOffset, c.layout.keyLength) >
-               0;
-      });
-      for (uint32_t i = 0; i < c.records; ++i) {
-        std::copy(all[i].begin(), all[i].end(), records.begin() + static_cast<ptrdiff_t>(i * length));
-      }
+      sortByKey(records, c.layout, 0, c.records, /*falling=*/true);
     }
     std::vector<uint32_t> expected(c.records);
     std::iota(expected.begin(), expected.end(), 0u);
     std::stable_sort(expected.begin(), expected.end(), [&](uint32_t x, uint32_t y) {
-      return std::memcmp(&records[size_t{x} * c.layout.recordLength + c.layout.keyOffset],
-                         &records[size_t{y} * c.layout.recordLength + c.layout.keyOffset],
-                         c.layout.keyLength) < 0;
+      return keyBytesLess(records.data() + x * length, records.data() + y * length, c.layout);
     });
 
     for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
       LoadSorter sorter(c.layout, workers);
       ASSERT_TRUE(sorter.allocate(c.records + 7));
-      const size_t length = c.layout.recordLength;
       // The same records as one segment, and cut into segments that lie apart in memory (a segment
       // starts a stretch whatever its keys). Over the same sorter, the keys taken in blocks of
       // different sizes: nothing of one load may leak into the next.
@@ -128,11 +137,10 @@
           uint32_t from = 0;
           for (uint32_t cut : segmented ? cuts : std::vector<uint32_t>{}) {
             cut = std::min(cut, c.records);
-            segments.emplace_back(records.begin() + static_cast<ptrdiff_t>(from * length),
-                                  records.begin() + static_cast<ptrdiff_t>(cut * length));
+            segments.push_back(copyOfRecords(records, length, from, cut));
             from = cut;
           }
-          segments.emplace_back(records.begin() + static_cast<ptrdiff_t>(from * length), records.end());
+          segments.push_back(copyOfRecords(records, length, from, c.records));
           sorter.beginLoad();
           for (const std::vector<std::byte>& segment : segments) {
             ASSERT_TRUE(sorter.startSegment(segment.data()));
@@ -158,10 +166,7 @@
   const RecordLayout layout{38, 4, 8};
   constexpr uint32_t kRecords = 70000;  // cut into chunks when there are several workers
   std::mt19937 random(5);
-  std::vector<std::byte> records(size_t{kRecords} * layout.recordLength);
-  for (std::byte& b : records) {
-    b = static_cast<std::byte>(random() & 0xFF);
-  }
+  const std::vector<std::byte> records = randomBytes(random, size_t{kRecords} * layout.recordLength);
   WorkerPool pool(3);
   for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
     std::atomic<bool> cancel{false};
